The native call tests do not check what a method with a plain std::string parameter receives when the caller passes a null text. The header promises an empty text there. Pin that promise down for the usual ways of passing null, so that a regression gets noticed.

NativeClass::Define documents that a std::string parameter gets a null text as the empty text. The conversion sits in FromNativeValue, which reads a NativeText and falls back to an empty std::string when it is absent. The join call in the tests passes std::string("x") as its text, so it says nothing about null. A handler that takes std::string cannot detect an absent text itself, which is why this conversion deserves its own check.

I want a method in MakeEcho with a single std::string parameter that returns the text between square brackets. Returning the text unchanged would be weaker: CallStatic<std::string> also reads an absent result as an empty string, so a bare "" would not show whether the conversion happened on the argument or on the result. With brackets, "[]" proves that the method ran and saw an empty text. Passing null to join would also work, but its four other arguments have nothing to do with this question.

A null text can start out in several forms, and ToNativeValue treats them in different branches: the nullptr literal, a const char* variable that holds null, and an absent NativeText. The test should cover these three. It should also pass "abc", to show that ordinary text arrives intact, and "", because an empty literal is a present text that must give the same result as null here.

At present MakeEcho defines no method called bracket, so a call to that name ends in NativeError with NoSuchMethod. With the new method, "abc" gives "[abc]". For nullptr, ToNativeValue produces an absent NativeText, ReadArgument turns it into an empty std::string, and the result is "[]". The signature is still one Text parameter and a Text result, so the exact type match needs nothing special. The engine headers already behave this way, so the work stays within the tests.

@@ -42,6 +42,9 @@
         }
         return text;
     });
+    // Takes a plain std::string, which cannot be absent. The brackets keep the result from being
+    // empty, so an empty argument can be told from an absent result.
+    echo->Define("bracket", [](std::string text) { return "[" + text + "]"; });
     // Three methods share this name and differ in their number of arguments; each result shows
     // which one ran.
     echo->Define("count", []() { return std::int32_t{0}; });
@@ -81,6 +84,18 @@
     EXPECT_EQ(
         echo_.CallStatic<std::string>("join", std::string("x"), false, 7, std::int64_t{-8}, 0.5f),
         "x|false|7|-8|0.500000");
+}
+
+TEST_F(NativeCallTest, NullTextReachesAStringParameterAsEmpty) {
+    EXPECT_EQ(echo_.CallStatic<std::string>("bracket", "abc"), "[abc]");
+    // A null text can be written as a literal, as an absent NativeText or as a null character
+    // pointer; each is converted on a path of its own.
+    EXPECT_EQ(echo_.CallStatic<std::string>("bracket", nullptr), "[]");
+    EXPECT_EQ(echo_.CallStatic<std::string>("bracket", NativeText()), "[]");
+    const char* const missing = nullptr;
+    EXPECT_EQ(echo_.CallStatic<std::string>("bracket", missing), "[]");
+    // A text that is present but empty looks the same to such a method.
+    EXPECT_EQ(echo_.CallStatic<std::string>("bracket", ""), "[]");
 }
 
 TEST_F(NativeCallTest, PicksTheOverloadByArity) {
